The package sound names test is meant to fail when its walk over the game and framework sources reads next to nothing. Its minimum count also includes the names from the menus' dialogue tables, which are there whatever the walk reads, so the guard can pass without it. Make the guard judge the walk alone, and report any listed name-composing file that the walk does not reach.

The test starts `wanted` with the result of `ComposedByTheMenus()` and then inserts the names found in each source file. After the walk, `ASSERT_GT(wanted.size(), 100u)` is supposed to prove that the sources were read. The menus' names do not come from the walk, though. They come from objects compiled into the test, so they are in `wanted` before the first directory entry is visited. The guard therefore measures a mixture, while its message speaks only of the sources.

The mixture is large enough to matter. `M3Dialogue` has 42 entries, `M6Dialogue` has 31, `M7Dialogue` has 15, and `LevelSelect::kLevels` gives 24 level lines, which makes up to 112 names before empty or repeated ones are dropped. Suppose 105 distinct names remain and the walk finds none: the present check compares 105 with 100 and passes. If the tables give 90 names and the walk finds 11, the total is 101 and the check passes again. In both cases the later comparison with the description says almost nothing about what the sources ask for. When the walk's names are counted by themselves, the compared values are 0 and 11, and both fail.

I keep the walk's names in their own set, `fromSources`, apply the floor to that set, and only then build `wanted` from the tables and the walk together. The final comparison still covers the same union. Raising the floor above 112 would also work today, but that number would depend on the table sizes and would be wrong again as soon as a table grew. I leave it at 100, because the sources with their literals and numbered runs probably hold far more names than that. A root without a `game` or `framework` folder already fails, since `recursive_directory_iterator` throws there. The weak case is a root where both folders exist but hold few sources.

A count alone cannot notice that one particular file was missed. This matters most for the paths in `kComposers`: for most of them the names come from the compiled tables, so those names would be present even if the walk never came across the file. I start `unreached` with every key of that map and erase each path as its file is processed. Whatever remains is listed in one failure. For example, if `game/menus/M3Dialogue.cpp` were moved, its old key would stay in the set and be named, whereas the present lines would not mention the outdated key.

The composer check is an `EXPECT_TRUE` placed before the floor's `ASSERT_GT`, so a wrong root shows both the unreached paths and the low count. It relies on the same relative path with forward slashes that the existing `kComposers.count(path)` lookup uses, so no second path format is introduced. The listed paths should all exist in the tree, since the test already depends on them to excuse those files. The comment above the floor has to change too, so that it says which names are counted.

@@ -79,7 +79,14 @@
 TEST(PackageSoundNamesTest, EverySoundTheSourcesCanAskForIsDescribed)
 {
     fs::path const root(KA_SOURCE_DIR);
-    std::set<std::string> wanted = ComposedByTheMenus();
+    // The names that the walk reads, kept apart from the menus' tables: those are compiled in, so
+    // they are there even when the walk reads nothing.
+    std::set<std::string> fromSources;
+    // The composers that the walk has not come across yet.
+    std::set<std::string> unreached;
+    for (auto const& composer : kComposers) {
+        unreached.insert(composer.first);
+    }
     for (char const* top : {"game", "framework"}) {
         for (fs::directory_entry const& entry : fs::recursive_directory_iterator(root / top)) {
             std::string const extension = entry.path().extension().string();
@@ -109,12 +116,23 @@
                 ADD_FAILURE() << path << " composes sound names from \"" << found.stems.front()
                               << "\": collect them in this test";
             }
-            wanted.insert(found.names.begin(), found.names.end());
+            unreached.erase(path);
+            fromSources.insert(found.names.begin(), found.names.end());
         }
     }
+    // The tables would supply a composer's names even if its file were gone, so a path that the
+    // walk did not meet is reported here.
+    std::string unreachedPaths;
+    for (std::string const& path : unreached) {
+        unreachedPaths += " " + path;
+    }
+    EXPECT_TRUE(unreachedPaths.empty()) << "composers that the walk did not reach:" << unreachedPaths;
     // If the source root were wrong, the walk would find next to nothing and every name would
-    // trivially be described. The floor of 100 turns that into a failure.
-    ASSERT_GT(wanted.size(), 100u) << "the sources were not read from " << KA_SOURCE_DIR;
+    // trivially be described. The floor of 100 turns that into a failure. It counts the walk's
+    // names alone, because the menus' tables could clear it by themselves.
+    ASSERT_GT(fromSources.size(), 100u) << "the sources were not read from " << KA_SOURCE_DIR;
+    std::set<std::string> wanted = ComposedByTheMenus();
+    wanted.insert(fromSources.begin(), fromSources.end());
 
     std::vector<std::string> errors;
     package::Description const description = package::ParseDescription(ReadAll(KA_PACKAGE_DESCRIPTION), errors);
